The first-play test of the ward's minigames covers only one kind of player: one who leaves the tutorial alone for five minutes before making a move. A player who watches the opening and then plays, or who plays as soon as the game opens, is not covered here, although both are more usual. We want the same rows tested for these two players as well, held to the same demands: the game is played to its end, its tutorial counts as seen, and the shift's rules write no line. The five-minute case must stay as strict as it is and keep its name.

The present test is one TEST_P body, LeftAloneOnItsTutorialThenPlayedToItsEnd. It takes its row from GetParam, switches the automatic player off, opens the row's minigame, and then runs a loop bounded by the constant kLeftAloneMs, which is five minutes in steps of 1000 ms. Only after that loop does it set playsMiniGames to true and wait for the game to close. So a single waiting time is fixed in the body, and every first play that this test checks begins with a player who has done nothing for five minutes.

That waiting time matters because a tutorial is a sequence, and the moment of the first move decides where in the sequence the move lands. After five minutes the opening is long over and the game is probably sitting at a step that waits for input. A move made at ten seconds, or in the first frame, may arrive while pieces are still being placed or while the dialog is still animating. A fault in that stretch would not show in the present test, however carefully it checks the long wait.

What varies between the three players is only the time before the first move. The setup, the opening of the game, the play to the end and the shift's way to its results are the same. I therefore want the body to become a member of the fixture, playFirstTime, which takes the row and the waiting time in milliseconds, with three short tests calling it. The existing test keeps its name and passes kLeftAloneMs, so its identity in a test filter and its five minutes stay as they are.

The alternative I consider is a new parameter type that pairs a RowGame with a waiting time, with a second instantiation for the new players. It would need its own printing function, the naming lambda would have to change, and the new cases would run under a test whose name says that the game is left alone, which would be false for them. Three named tests over the same rows say what each player does, and the instantiation and its names need no change.

Copying the body into two more tests is the other obvious way, and I reject it because the checks could then drift apart. The point is that all three players meet the same demands, and one shared body guarantees that. The body uses ASSERT macros, which need a function returning void, so a void member works. Each test does nothing after the call, so a fatal failure inside the member has nothing left to skip.

One check cannot simply be carried over to the shorter waits. The loop takes the opening lines out of the capture when ms equals kOpeningMs, which is 10000, and the lines taken after the loop are then held to at most three. That bound is meant for the quiet time after the opening. It is only meaningful if the loop has actually reached 10000 and separated the two groups of lines, so the new waits have to be worked through.

With 300000 the loop makes 300 steps. The eleventh step has ms at 10000, so the opening lines are taken there, and idleLines holds what the remaining 289 steps write. The bound of three applies to those, today and afterwards. With 10000 the loop makes ten steps, ms ends at 9000, and the opening lines are never split off. With 0 the loop makes no step at all. In both shorter cases idleLines would hold the opening lines themselves, and a game that describes its pieces in four lines would fail without any fault.

So the bound should apply only when leftAloneMs is greater than kOpeningMs, which is exactly the condition under which the loop makes the split for a wait in whole seconds. I do not raise the limit or drop the check, since the five-minute case still satisfies the condition and is judged as before. The lines of the shorter waits are not lost either: they are still appended to lines, and shiftLines must still be 0 for them.

The other checks after the loop hold for any wait. After ten idle seconds the game must still be open and the clock must stand where it stood at the opening, because the long wait passes through that same moment. With no wait at all these two checks are trivially true, as nothing has been stepped since the values were read. They cost nothing there, so I leave them unconditional. For the immediate player the weight lies on what follows: the game closing in time, the tutorial being counted, and the shift's later course.

For that player the first move comes right after the game is found open. The shared stepUntil checks its condition, lets the player move, and then steps a frame of 50 ms. Whether every game accepts a move that early is a property of the minigames and their test players. It should hold, because the automatic player is on by default in the ward's fixture and so probably meets freshly opened games elsewhere, but a run of the new cases still has to confirm it.

A quick player also makes it more important that the play really is a first one. If the row's tutorial were already marked as seen, the check for a count above 0 at the end would pass without proving anything. The body marks every other game of the table as known, so right after that loop the count for the row's own id should be 0, and I assert this before the shift is built. The profile is created fresh for each test, so this follows from the setup.

The limit of 180000 ms for playing the game to its end is now shared by three players, so it gets a name beside the other times, with its value kept. Its failure message also gives the wait, which helps when only one of them fails. The hair planting game stays out of the rows for the new tests too: it has no tutorial, so there is no tutorial for them to find counted as seen. The comment above the rows should say so, since its present reason concerns only a player who leaves the game alone.

@@ -1,6 +1,7 @@
 // The first play of the minigames, in the shift that brings it with the shipped
 // heads-up display and story bar: the player leaves the game on its tutorial for five minutes (in
-// frames of a second, as few as the game allows), then plays it to its end. The game is never cut
+// frames of a second, as few as the game allows), or watches only its opening, or does not wait at
+// all, then plays it to its end. The game is never cut
 // short, it writes no line over and over while nothing changes, and the shift's rules write no line; the
 // shift then goes on to its results card.
 #include "tests/game/level/shift/WardRowGames.h"
@@ -19,6 +20,8 @@
 constexpr int kLeftAloneMs = 5 * 60 * 1000;
 // The game's opening, whose lines tell where its pieces are.
 constexpr int kOpeningMs = 10000;
+// The time in which the player, once playing, brings the game to its end.
+constexpr int kFirstPlayMs = 180000;
 // The ward's tail once the clock has run out, with room to spare.
 constexpr int kFirstPlayTailMs = 300000;
 
@@ -36,6 +39,11 @@
             DataSections::handOn(art->section(name), resources, level);
         }
     }
+
+    // The row's game opened for the first time and left alone for the time given (in whole seconds;
+    // with 0 the player plays as soon as the game is open), then played to its end, and the shift
+    // to its results card.
+    void playFirstTime(const RowGame& game, int leftAloneMs);
 };
 
 // The shift's own lines: what its rules decide.
@@ -45,14 +53,14 @@
            countLines(lines, {"Error: CareLevel: no ambient sound"});
 }
 
-TEST_P(WardFirstPlay, LeftAloneOnItsTutorialThenPlayedToItsEnd)
+void WardFirstPlay::playFirstTime(const RowGame& game, int leftAloneMs)
 {
-    const RowGame& game = GetParam();
     playsMiniGames = false;
     // Every other minigame of the room is known: the row's game is the first play.
     for (const RowGame& other : kRowGames)
         if (std::string(other.id) != game.id)
             profile->getMgTutStat().insert(other.id);
+    ASSERT_EQ(profile->getMgTutStat().count(game.id), 0u) << "the tutorial counts as seen already";
     profile->setShiftIdAndFile(game.room, game.shift);
     CareLevel* shift = buildShiftWithDisplay("script/shifts/shift" + std::to_string(game.room) + "_" +
                                              std::to_string(game.shift) + ".lua");
@@ -63,17 +71,22 @@
     ASSERT_TRUE(stepUntil([&] { return shift->isMiniGameOpen(); }, 10000)) << takeLog();
     const float clock = shift->clock().getElapsedTime();
     // The game's opening lines, then nothing the player does: a line is written when what it says
-    // changes, not frame after frame of the five minutes.
+    // changes, not frame after frame of the time the game is left alone.
     std::vector<std::string> lines;
     std::vector<std::string> idleLines;
-    for (int ms = 0; ms < kLeftAloneMs; ms += 1000)
+    for (int ms = 0; ms < leftAloneMs; ms += 1000)
     {
         step(1000);
         if (ms == kOpeningMs)
             lines = reports.takeLines();
     }
     idleLines = reports.takeLines();
-    EXPECT_LE(idleLines.size(), 3u) << testing::PrintToString(idleLines);
+    // A wait no longer than the opening leaves the opening lines among these: only a longer one has
+    // a quiet time to hold to few lines.
+    if (leftAloneMs > kOpeningMs)
+    {
+        EXPECT_LE(idleLines.size(), 3u) << testing::PrintToString(idleLines);
+    }
     lines.insert(lines.end(), idleLines.begin(), idleLines.end());
     EXPECT_EQ(shiftLines(lines), 0) << testing::PrintToString(lines);
     EXPECT_TRUE(shift->isMiniGameOpen()) << "the first play was cut short";
@@ -82,7 +95,9 @@
 
     // Played to its end, then the shift to its results.
     playsMiniGames = true;
-    EXPECT_TRUE(stepUntil([&] { return !shift->isMiniGameOpen(); }, 180000)) << takeLog();
+    EXPECT_TRUE(stepUntil([&] { return !shift->isMiniGameOpen(); }, kFirstPlayMs))
+        << "left alone for " << leftAloneMs << " ms, then not played to its end\n"
+        << takeLog();
     EXPECT_GT(profile->getMgTutStat().count(game.id), 0u);
     shift->clock().setLevelDuration(static_cast<long long>(shift->clock().getElapsedTime()));
     const bool ended = stepUntil(
@@ -100,8 +115,27 @@
     EXPECT_EQ(shiftLines(lines), 0) << testing::PrintToString(lines);
 }
 
+// The player is away for five minutes: the tutorial waits.
+TEST_P(WardFirstPlay, LeftAloneOnItsTutorialThenPlayedToItsEnd)
+{
+    playFirstTime(GetParam(), kLeftAloneMs);
+}
+
+// The player watches the game's opening, then plays.
+TEST_P(WardFirstPlay, PlayedToItsEndAfterItsOpening)
+{
+    playFirstTime(GetParam(), kOpeningMs);
+}
+
+// The player does not wait for the opening: the first move comes as soon as the game is open.
+TEST_P(WardFirstPlay, PlayedToItsEndAtOnce)
+{
+    playFirstTime(GetParam(), 0);
+}
+
 // The hair planting game has no tutorial: its first play is timed as any other play, so a player who
-// leaves it alone loses it to its own time limit, which is the game's rule, not the shift's.
+// leaves it alone loses it to its own time limit, which is the game's rule, not the shift's. Nor is
+// there a tutorial for the players who wait less to have seen: the game is in none of these tests.
 std::vector<RowGame> firstPlayRows()
 {
     std::vector<RowGame> rows;
